WorkFiles treats the name under which it first takes a file as permanent. If a command deletes SONG.CMF and creates it again, letting go of the first file tells the journal that SONG.CMF is gone, although the run still holds the new one. A held file that has lost its first name and is reported again under another name also stays tied to the old name, so EraseAllNow misses it. The journal should not hear of a file under a name that another held file has taken over, and a file reported again after losing its name should be watched, recorded and erased under the new one.

Each entry in held_ carries the name it was taken under, and nothing ever changes that name. Files are matched by identity, which is sound, but the journal's Gone receives only a name and its Created receives a name with a status. As soon as a name passes from one held file to another, two entries carry the same name, and the journal cannot tell which of them a message is about.

The simplest case is a command that deletes a work file and writes it anew. Suppose SONG.CMF is held with inode 11, and a command replaces it with a new file of inode 12 and reports it. Take finds no entry with inode 12, so the journal hears Created for SONG.CMF with the new status. Settle then sees that inode 11 has no links left and calls Gone with SONG.CMF. The last thing the journal hears about that name is that it is gone, while inode 12 is still on disk and still held. If the run then dies, the record that should let a later run clean up is probably missing this file.

Refresh has the same weakness in a rarer form. If inode 11 was renamed instead of deleted and is written to afterwards, its status differs from recorded and it still has a link. Refresh then calls Created with SONG.CMF and the status of inode 11, which describes the wrong file under a name that now belongs to inode 12.

The second problem is in how Take treats a file it already holds. It returns as soon as any entry has the same identity, so the first name is kept even when it no longer leads there. Take inode 11 again, moved from SONG.CMF to TUNE.CMF and then handed to Take under TUNE.CMF. Today Take returns early, and EraseAllNow asks for the status of SONG.CMF, finds nothing, and leaves TUNE.CMF on disk. Keeping the first name is right for a second hard link while that name still works, so I want to keep that rule and limit it to that situation.

My approach is to let an entry lose its name. When Take proves that a name leads to one file, any other held file carrying that name has lost it, so I clear its name. Refresh skips an entry with an empty name, and Settle still forgets its watch but sends no Gone. In the first example the journal then hears Created for inode 11 and Created for inode 12, and nothing more when inode 11 is let go. I do not need a Gone between the two, because Refresh already uses a repeated Created to replace what was recorded under a name.

I considered having Settle ask whether any other entry has the same name before it calls Gone. That fails when the older file was renamed and survives while the newer one is deleted: the older entry would suppress a Gone that is correct. It would also mean reading held_ from inside the std::erase_if predicate while elements are being moved. Dropping the older entry in Take is no better, because a renamed file is still the run's own and OwnFileUnder has to keep recognising it by identity.

For a file that is already held, Take returns early if the name is the same or if the held name still leads to the file. Otherwise it forgets the old watch, sends Gone for the old name if there is one, and then watches and records the file under the new name. The order matters for the cleanup: ForgetCreatedFile goes by identity, so calling it after WatchCreatedFile could withdraw the new watch as well. The entry also takes the fresh status as recorded, so the next Refresh does not repeat the same Created.

Two files that swap names come out right too. When the first is reported under its new name, the second loses that name. When the second is reported in turn, it has no name to send Gone for, so the record just written for the first file survives. A nameless file keeps its old watch, which is harmless because the cleanup erases a path only while it leads to the watched identity.

EraseAllNow and Take now ask the same question, whether a name leads to a given identity, so a small local helper answers it for both. It answers no for an empty name without asking the file system. The class comment has to change as well, because it says that every entry is mirrored in the journal, and a nameless entry no longer is.

Tests should pin down the journal's messages when a held file is deleted, recreated and reported before Settle: no Gone may follow the second Created. Another should rename a held file, report it under the new name, and check that the watch moves and that EraseAllNow removes it. A third should confirm that a second hard link leaves the first name in place while that name still leads to the file.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether name itself, not through a link, leads to the file of that identity now. An empty name
+// leads nowhere.
+bool LeadsTo(FileSystem& files, std::string_view name, const FileIdentity& identity)
+{
+    if (name.empty()) return false;
+    const auto status = files.StatusOf(name);
+    return status && status->identity == identity;
+}
+
+} // namespace
+
 // Keeps the list of files this run made, each matched by file identity instead of by name. Files
 // enter held_ only through Take, reached from CollectReports and Adopt, and leave it one by one
 // only through Settle, with which EraseAllNow also ends. Every entry is mirrored in the exit
 // cleanup and, when there is one, in the journal, so a change to held_ has to reach them too.
+// The one exception is an entry whose name another held file has taken over: it stays held with
+// an empty name, and the journal, which goes by names, hears nothing of it until Take finds it
+// under a name again.
 WorkFiles::WorkFiles(FileSystem& files, ExitCleanup& cleanup, CreatedFileInbox* inbox,
                      WorkFileJournal* journal)
     : files_(files), cleanup_(cleanup), inbox_(inbox), journal_(journal)
@@ -39,6 +55,9 @@
 void WorkFiles::Refresh()
 {
     for (Held& held : held_) {
+        // The name this file had stands for another held file in the journal now, whose size and
+        // time must not be overwritten with this one's.
+        if (held.name.empty()) continue;
         const auto status = held.file->Status();
         // An unchanged file costs no journal write. One with no links left is skipped because
         // Settle reports it as gone.
@@ -72,12 +91,27 @@
     if (!named || named->kind != EntryKind::RegularFile || named->identity != status->identity)
         return;
     const auto same = [&](const Held& held) { return held.identity == status->identity; };
-    // A file reported twice, or under a second hard link, stays held once, under the first name.
-    if (std::any_of(held_.begin(), held_.end(), same)) return;
+    const auto known = std::find_if(held_.begin(), held_.end(), same);
+    if (known != held_.end()) {
+        // A file reported twice, or under a second hard link, stays held once, under the first
+        // name, as long as that name still leads to it.
+        if (known->name == name || LeadsTo(files_, known->name, known->identity)) return;
+        // The first name is lost, so the watch and the record move to the new one. The old watch
+        // goes first, because it is forgotten by identity.
+        cleanup_.ForgetCreatedFile(known->identity.device, known->identity.inode);
+        if (journal_ != nullptr && !known->name.empty()) journal_->Gone(known->name);
+    }
+    // name leads to this file now, so any other held file that was known by it has lost it.
+    for (Held& held : held_)
+        if (held.name == name) held.name.clear();
     cleanup_.WatchCreatedFile(name, status->identity.device, status->identity.inode);
     if (journal_ != nullptr) journal_->Created(name, *status);
-    // This comes last because it moves name away, which the cleanup and the journal still need
-    // above.
+    // name is moved away last, because the cleanup and the journal still need it above.
+    if (known != held_.end()) {
+        known->name = std::move(name);
+        known->recorded = *status;
+        return;
+    }
     held_.push_back({std::move(name), status->identity, std::move(file), *status});
 }
 
@@ -103,7 +137,9 @@
         const auto status = held.file->Status();
         if (status && status->links > 0) return false;
         cleanup_.ForgetCreatedFile(held.identity.device, held.identity.inode);
-        if (journal_ != nullptr) journal_->Gone(held.name);
+        // Without a name there is nothing to report: the journal's record under the name it had
+        // is about the file that took it over.
+        if (journal_ != nullptr && !held.name.empty()) journal_->Gone(held.name);
         return true;
     });
 }
@@ -111,9 +147,8 @@
 void WorkFiles::EraseAllNow()
 {
     for (const Held& held : held_) {
-        const auto status = files_.StatusOf(held.name);
         // A name that now leads to a different file is left alone.
-        if (status && status->identity == held.identity) files_.Remove(held.name);
+        if (LeadsTo(files_, held.name, held.identity)) files_.Remove(held.name);
     }
     Settle();
 }
